Preparing the scratch folder and its files costs more per fuzz input than it needs to. Each time a scratch file is written, its full path is built and looked up again, and the file is emptied before the new bytes go in. Entering the scratch folder also looks its path up again. This work repeats for each input of a target that reads files, so it takes time from the fuzzing itself. Please make both steps cheaper. After a write the file must still hold exactly the given bytes, including when the previous input was longer, and failures must still be reported as findings.

The scratch helpers run once per input in targets that feed a file reader. `door_config_fuzz`, for example, writes the rest of its input to `orvo.cfg` this way. A fuzz target is only useful in proportion to how many inputs it gets through, so fixed work around each input is worth trimming. Two helpers repeat work whose result does not change during the process: `writeScratchFile` and the `InScratchFolder` constructor.

`writeScratchFile` joins `scratchFolder()`, a slash and the name into a new `std::string`, and then opens that path with `O_TRUNC`. With a temporary directory of `/tmp`, the folder is something like `/tmp/orvo-fuzz-abc123`, which has 21 characters, and with `/orvo.cfg` the path reaches 30. That is beyond the small-string buffer of the common standard libraries, so it costs an allocation, and the kernel then walks every component again. The constructor of `InScratchFolder` does a similar walk through `chdir(scratchFolder().c_str())`.

`O_TRUNC` is probably the larger cost on a disk file system. It throws away the blocks or cached pages of the last input, and the `write` calls straight afterwards have to obtain new ones. Some file systems also treat emptying and rewriting a file as a replacement that should reach the disk soon, and start writing it out at `close`. None of that helps here, because nobody needs the previous input once the next one arrives.

For the folder, I open a descriptor right after `mkdtemp` succeeds and keep it in `scratchDescriptor` for the life of the process. A small helper calls `scratchFolder()` first, so the folder is still made on first use, and then returns the descriptor. `writeScratchFile` passes it to `openat` with the bare name, and the constructor passes it to `fchdir`. Opening it at creation also means that a relative temporary directory is resolved once, before this code has changed the current folder. I leave the per-object `open(".")` alone. Caching that descriptor would save another call, but the object would then return to whatever folder was current the first time, not to the one that was current when it was constructed.

For the file, I drop `O_TRUNC`, ask `fstat` for the old size, write the new bytes from the start and call `ftruncate` only if the old size was larger. Calling `ftruncate` every time would be shorter, but it is a metadata operation that has nothing to do when the new input is as long as the old one or longer, whereas `fstat` only reads. Keeping the file itself open between inputs would save more still, but a target that removes or replaces the file by name would then leave us writing to a file that no reader finds.

Take an input of 100 bytes followed by one of 40 bytes for the same name. Today the second open cuts the file from 100 bytes to 0, and the loop writes 40. With the new code `before.st_size` is 100, the loop overwrites the first 40 bytes, and `ftruncate` cuts the file to 40, so the 60 stale bytes are gone before `close`. If a 70-byte input comes next, the old size is 40, the write extends the file, and no cut is made. An empty input after a longer one skips the loop and is cut to 0, and for a new file the old size is 0, so there is nothing to cut.

Two differences remain at the margins. If something deletes the scratch folder during a run, `chdir` fails today, while `fchdir` on the held descriptor can still succeed; creating a file in the deleted folder then fails and ends in `fuzzFailure`. A name with a leading slash lands inside the folder today but would be taken as absolute by `openat`. The helper is meant for plain file names such as `orvo.cfg`, so I accept that. The new system calls report through `fuzzFailure` as their neighbours do.

A test should write a long content, then a shorter one, then an empty one under the same name, and compare the file's bytes after each write. It should also check that the current folder is restored when an `InScratchFolder` goes out of scope, and that a file written while one is alive can be opened by its bare name.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "term/caller_screen.h"
@@ -85,6 +86,9 @@
 
 namespace {
 std::string scratchPath;
+// The scratch folder itself, opened when it is made and kept to the end of the process, so that the
+// work on each input need not look its path up again.
+int scratchDescriptor = -1;
 
 void removeScratch() {
     std::error_code ec;
@@ -98,15 +102,28 @@
         // mkdtemp replaces the X's in place, so it needs a writable buffer.
         if (!mkdtemp(tmpl.data())) fuzzFailure("cannot make the scratch folder");
         scratchPath = tmpl;
+        scratchDescriptor = open(scratchPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (scratchDescriptor < 0) fuzzFailure("cannot open the scratch folder");
         std::atexit(removeScratch);
     }
     return scratchPath;
 }
 
+namespace {
+// Makes the folder on the first call, as scratchFolder does.
+int scratchFolderDescriptor() {
+    scratchFolder();
+    return scratchDescriptor;
+}
+}
+
+// The last input's file is written over in place. Emptying it first would make the file system give
+// its space back and find new space for each input.
 void writeScratchFile(const char* name, const std::string& bytes) {
-    std::string path = scratchFolder() + "/" + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = openat(scratchFolderDescriptor(), name, O_WRONLY | O_CREAT, 0644);
     if (fd < 0) fuzzFailure("cannot write a scratch file");
+    struct stat before;
+    if (fstat(fd, &before) != 0) fuzzFailure("cannot write a scratch file");
     std::size_t done = 0;
     while (done < bytes.size()) {
         // write may accept only part of the bytes, so the loop goes on from where it stopped.
@@ -114,12 +131,16 @@
         if (n <= 0) fuzzFailure("cannot write a scratch file");
         done += static_cast<std::size_t>(n);
     }
+    // A longer file from an earlier input still has its old end behind the new bytes. With 100 bytes
+    // before and 40 now, the last 60 are cut off here.
+    const off_t size = static_cast<off_t>(bytes.size());
+    if (before.st_size > size && ftruncate(fd, size) != 0) fuzzFailure("cannot write a scratch file");
     close(fd);
 }
 
-// The descriptor is opened before chdir, while "." still means the old folder.
+// previous_ is opened before fchdir, while "." still means the old folder.
 InScratchFolder::InScratchFolder() : previous_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (previous_ < 0 || chdir(scratchFolder().c_str()) != 0) fuzzFailure("cannot enter the scratch folder");
+    if (previous_ < 0 || fchdir(scratchFolderDescriptor()) != 0) fuzzFailure("cannot enter the scratch folder");
 }
 
 InScratchFolder::~InScratchFolder() {
